The model table in the generator is tied together by ids and conventions that nothing verifies. A renamed part, a wrong bone name or an index past the last vertex still produces files and a successful exit, and the mistake surfaces later in whatever loads them.

The tool should refuse a table with unknown mesh part, material or bone references, broken vertex or index data, an empty skin or one whose bones are missing from its tree, or a single-mesh version the model does not fit. It should name each problem on stderr and exit with 1 before creating or writing anything. A sound table must give the same files as today.

The table is written by hand, and the entries within a row refer to each other by string. A `NodePart` holds `meshPart` and `material` as plain ids, and the comment above it admits that nothing checks whether those ids exist. The comment above `Model` adds another rule of the same sort: a model with several meshes or parts must not list a single-mesh version. Both rules are left to the person who edits the table.

Today `main` goes straight from the argument test to creating the folders and then loops over the models. The only thing that can turn `ok` false is the result of `writeModel`, which comes from `writeFile` and says whether the stream is good. A file with wrong contents therefore counts as a success, and the exit code is 0.

Take a model named box whose mesh parts are now called sides and lids, while its node box still asks for caps. At present `main` writes each version in `binaryVersions` and `textVersions`, with the dangling id inside, and returns 0. With the check in place, stderr gets `vandrel_modelgen: model "box": node "box" uses the unknown mesh part "caps"`, and the tool returns 1 without writing a file.

A second example concerns the numbers. Suppose that a mesh has attributes of sizes 3 and 2 and holds 20 floats, so it has 4 vertices, and that its part quad contains index 4. The valid indices are 0 to 3. Today nothing stops that index from reaching the file, and computing the part's box probably reads past the end of the vertex vector as well. The new check reports `mesh 0, part "quad": index 4 is past the last of 4 vertices`.

I want to examine the table as a whole before any output, instead of testing ids inside the two writers. A test inside the writers would have to exist in both the text and the binary form, and it would fire after some files had already been replaced. A check on `Model` needs to be written only once, and it leaves the output code alone. That matters because the formats must not move.

Throwing at the first mistake would be shorter, but a rename usually breaks several references at once. I prefer `tableProblems` to return a list of sentences, so that one run shows everything that needs attention. `reportProblems` prints them with the model's name and tells `main` whether the model is sound. In `main` the call stands to the left of `&& sound`, the same habit that the writing loop follows with `ok`, so a bad model does not hide the next one.

References have to be checked against complete lists. A node part may name a bone that stands in another branch of the node tree, so I collect the ids of all nodes first and visit the parts afterwards. Nodes and the skin's `Hierarchy` both have an `id` and `children`, so a small template, `collectIds`, serves both. `checkNode` recurses as well, because a wrong reference can sit on a child node just as easily as on one at the top.

The bones of an animation need a slightly wider rule. Nodes are probably not written in the single-mesh layouts, so a model made only for those could reasonably describe its bones in the skin's tree alone. I therefore accept a curve whose bone is found either among the nodes or in that tree, and report it only when both lack it. The bones of a node part stay stricter and must be nodes, since they are named from within the node tree.

For the skin there are two conditions. An empty bone list is reported, because the binary form probably takes the first entry without asking. Each listed bone must also occur in the tree under `skin.root`, and the root's own id counts as part of that tree. All of this applies only when `hasSkin` is set, in line with the comment that `skin` is read only then. Without a skin, the list `tree` stays empty and curves are matched against nodes alone.

In `checkMesh` the order of the tests matters. The attribute sizes are added up first, and a sum of zero is reported before it can be used as a divisor. If the floats do not divide evenly into vertices, the function returns at once, because index messages based on a wrong vertex count would only mislead. Otherwise it reports the first bad index of each part and moves on to the next part. A part without indices passes, because it refers to no vertex.

The single-mesh rule looks at both version lists, since `singleMeshLayout` already answers for binary and text versions together. I ask once whether any listed version has that layout, so a version that stands in both lists does not cause the same sentence twice. If there is one, the model needs exactly one mesh with exactly one part, at least one material, and a texture in every material. A material without textures remains legal for a model that lists only later versions.

In `main` the models have to be built before the check and then written from the same objects, so `samples` and `debris` become local constants. This keeps what is checked and what is written identical. The check goes after the usage test and before `create_directories`, so a broken table leaves both folders untouched. Exit code 2 stays reserved for wrong arguments. Code 1 already means that the models could not be produced, so it suits this failure too, and the sentences on stderr tell the two cases apart.

Two comments need attention. The one above `NodePart` becomes false as soon as the ids are checked, so it has to say that a part renamed without its nodes is reported. The one above `Model` stays true, but it should point to the check, so that the next person adding a version knows the rule is enforced. The loop and its comment about running every write after a failure remain as they are, because the write path does not change.

A test should pin down that the tool exits with 0 on the table as it stands and produces the same bytes as before. I expect the current rows to satisfy every rule, but a run has to confirm that. The checks themselves live in the anonymous namespace, so the practical way to exercise them is to break one row temporarily. The renamed part and index 4 of 4 vertices are the two cases I would try first, looking for exit code 1, the sentence on stderr, and output folders that are not created.

@@ -82,8 +82,8 @@
     Matrix pose;
 };
 
-// Refers to a mesh part and a material by id. Nothing here checks that the ids exist, so a renamed
-// part has to be renamed in the nodes as well.
+// Refers to a mesh part and a material by id, and its bones name nodes. A renamed part has to be
+// renamed in the nodes as well; tableProblems reports an id that does not exist.
 struct NodePart {
     std::string meshPart;
     std::string material;
@@ -138,7 +138,8 @@
 
 // One row of the table. skin is read only when hasSkin is set, and the two version lists decide
 // which files main writes. A model with several meshes or parts must not list a single-mesh
-// version, where only the first part of the first mesh would be written.
+// version, where only the first part of the first mesh would be written; tableProblems reports one
+// that does.
 struct Model {
     std::string name;
     std::vector<Mesh> meshes;
@@ -731,6 +732,119 @@
     return out.data;
 }
 
+// ---- Checks of the table ----
+
+// The ids that the parts of a node may refer to.
+struct KnownIds {
+    std::vector<std::string> meshParts;
+    std::vector<std::string> materials;
+    std::vector<std::string> nodes;
+};
+
+bool contains(const std::vector<std::string>& ids, const std::string& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Adds the id of `top` and of everything below it. Takes nodes as well as the skin's tree.
+template <typename Tree>
+void collectIds(const Tree& top, std::vector<std::string>& ids)
+{
+    ids.push_back(top.id);
+    for (const Tree& child : top.children)
+        collectIds(child, ids);
+}
+
+// Reports at most one bad index for each part. `name` stands for the mesh, which has no id.
+void checkMesh(const Mesh& mesh, const std::string& name, std::vector<std::string>& problems)
+{
+    std::size_t stride = 0;
+    for (const Attribute& a : mesh.attributes)
+        stride += static_cast<std::size_t>(a.size);
+    // Without whole vertices there is no count to hold the indices against.
+    if (stride == 0 || mesh.vertices.size() % stride != 0) {
+        problems.push_back(name + " does not consist of whole vertices");
+        return;
+    }
+    const std::size_t count = mesh.vertices.size() / stride;
+    for (const Part& part : mesh.parts) {
+        const auto bad = std::find_if(part.indices.begin(), part.indices.end(), [&](std::uint16_t i) { return i >= count; });
+        if (bad != part.indices.end())
+            problems.push_back(name + ", part " + quoted(part.id) + ": index " + std::to_string(*bad) + " is past the last of " +
+                std::to_string(count) + " vertices");
+    }
+}
+
+void checkNode(const Node& node, const KnownIds& known, std::vector<std::string>& problems)
+{
+    const std::string start = "node " + quoted(node.id) + " uses the unknown ";
+    for (const NodePart& part : node.parts) {
+        if (!contains(known.meshParts, part.meshPart))
+            problems.push_back(start + "mesh part " + quoted(part.meshPart));
+        if (!contains(known.materials, part.material))
+            problems.push_back(start + "material " + quoted(part.material));
+        for (const Bone& bone : part.bones)
+            if (!contains(known.nodes, bone.name))
+                problems.push_back(start + "bone " + quoted(bone.name));
+    }
+    for (const Node& child : node.children)
+        checkNode(child, known, problems);
+}
+
+// One sentence for each mistake in a row of the table; a sound row gives an empty list.
+std::vector<std::string> tableProblems(const Model& model)
+{
+    std::vector<std::string> problems;
+    KnownIds known;
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        checkMesh(model.meshes[m], "mesh " + std::to_string(m), problems);
+        for (const Part& part : model.meshes[m].parts)
+            known.meshParts.push_back(part.id);
+    }
+    for (const Material& material : model.materials)
+        known.materials.push_back(material.id);
+    // All ids are collected first, because a part may name a bone of another branch.
+    for (const Node& node : model.nodes)
+        collectIds(node, known.nodes);
+    for (const Node& node : model.nodes)
+        checkNode(node, known, problems);
+
+    std::vector<std::string> tree;
+    if (model.hasSkin) {
+        collectIds(model.skin.root, tree);
+        if (model.skin.bones.empty())
+            problems.push_back("the skin has no bones");
+        for (const Bone& bone : model.skin.bones)
+            if (!contains(tree, bone.name))
+                problems.push_back("the skin's tree lacks the bone " + quoted(bone.name));
+    }
+    for (const Animation& animation : model.animations)
+        for (const Curve& curve : animation.curves)
+            if (!contains(known.nodes, curve.bone) && !contains(tree, curve.bone))
+                problems.push_back("animation " + quoted(animation.id) + " moves the unknown bone " + quoted(curve.bone));
+
+    const auto anySingle = [](const std::vector<std::string>& versions) {
+        return std::any_of(versions.begin(), versions.end(), singleMeshLayout);
+    };
+    if (anySingle(model.binaryVersions) || anySingle(model.textVersions)) {
+        if (model.meshes.size() != 1 || model.meshes[0].parts.size() != 1)
+            problems.push_back("a single-mesh version needs exactly one mesh of one part");
+        if (model.materials.empty() || std::any_of(model.materials.begin(), model.materials.end(),
+                                                   [](const Material& material) { return material.textures.empty(); }))
+            problems.push_back("a single-mesh version needs a material, and a texture in every material");
+    }
+    return problems;
+}
+
+// Prints what is wrong with the model and returns true when nothing is.
+bool reportProblems(const Model& model)
+{
+    const std::vector<std::string> problems = tableProblems(model);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "vandrel_modelgen: model %s: %s\n", quoted(model.name).c_str(), problem.c_str());
+    return problems.empty();
+}
+
 bool writeFile(const std::string& path, const void* bytes, std::size_t size)
 {
     // Binary mode keeps the bytes as they are, line ends included, and an existing file is
@@ -760,6 +874,16 @@
         std::fprintf(stderr, "usage: vandrel_modelgen <models folder> <sample art folder>\n");
         return 2;
     }
+    // A mistake in the table ends the run before either folder is touched. Every model is checked,
+    // so that one run reports all mistakes.
+    const std::vector<Model> samples = sampleModels();
+    const Model debris = debrisModel();
+    bool sound = true;
+    for (const Model& model : samples)
+        sound = reportProblems(model) && sound;
+    sound = reportProblems(debris) && sound;
+    if (!sound)
+        return 1;
     // The slash is added here because writeModel does not add one; a doubled slash does no harm in
     // a path.
     const std::string models = std::string(argv[1]) + "/";
@@ -771,7 +895,7 @@
     bool ok = true;
     // The version is part of the file name, so the strip gives strip-0.1.m3b and strip-1.2.m3t.
     // Where both forms list the same version, only the extension differs.
-    for (const Model& model : sampleModels()) {
+    for (const Model& model : samples) {
         // The write stands to the left of `&& ok` below so that it still runs after an earlier
         // failure; the other way round, the first failure would skip all later files.
         for (const std::string& version : model.binaryVersions)
@@ -780,7 +904,7 @@
             ok = writeModel(models, model.name + "-" + version, model, version, false) && ok;
     }
     // The program's own model goes into the art folder under a name without a version.
-    ok = writeModel(art, "debris", debrisModel(), "0.9", true) && ok;
+    ok = writeModel(art, "debris", debris, "0.9", true) && ok;
     if (!ok) {
         std::fprintf(stderr, "vandrel_modelgen: could not write the models into %s and %s\n", models.c_str(), art.c_str());
         return 1;
